When the web view behind the preview tab cannot be made, the error is raised once and the tab itself stays empty. After the report is closed, nothing on the page says why there is no preview, or that coming back to the tab tries again.

The preview page should itself say that the preview cannot be shown, give the reason, and tell the user how to retry. A later failure should replace the earlier text, and a web view that is made successfully should take its place. The error must still reach the caller as it does today.

Today `Navigate` calls `CreateWebView` when `FWebView` is null and lets whatever it raises pass straight through. That is right for the caller, which learns of the failure, but nothing is done to `FPage`. The panel only gets content inside `CreateWebView`, when `NewWebView` makes the view in `FPage`, so a failure before that point leaves the panel blank.

The blank panel matters because of what happens next. The comment in `Navigate` says that the failure is reported on entering, and leaving the tab with `BlankPage` returns early, so nothing is reported then. Once the report is closed, an empty page looks just like the preview of an empty document. The class already promises that the next navigation tries again, yet the user has no way to know that leaving the tab and returning is enough.

I want the text to appear where the failure passes by, so `Navigate` catches `TQuorvelError` around `CreateWebView`, puts the reason on the page and rethrows with a plain `throw;`. The caller therefore receives the same exception object with the same text. Catching outside `CreateWebView` covers each `TQuorvelError` it raises with one handler, instead of one call at every throw. I catch only the editor's own error type, because its message is written for the user to read; anything else passes through untouched.

The text needs to be found again later, and a new member would have to be declared in the class, which I would rather leave alone for something this small. A `wxStaticText` with a window name of its own solves this: `ClearFailure` looks the name up among the page's descendants and destroys that window if it is there. Calling `DestroyChildren` on the page would be shorter, but after a success it would take the new web view with it, and it would also remove any child that somebody else puts on the panel.

Three sequences need care. If a second attempt fails too, `ShowFailure` clears the earlier text first, so the page holds one message with the latest reason. If the second attempt succeeds, `CreateWebView` clears the text before it builds the sizer for `FWebView`, so the two never share a sizer. Destroying the text detaches it from its sizer, and `SetSizer` deletes the old sizer when the new one is set. If the user just leaves the tab after a failure, the early return for `BlankPage` runs before any of this, and the text stays.

The label itself has two traps. The reason may hold a file path, and in a control's label a single `&` marks a shortcut, so I set the label with `SetLabelText`, which takes it as plain text. The reason is also meant to be UTF-8, but a path on a POSIX system can hold any bytes, and `wxString::FromUTF8` gives an empty string for invalid input. I convert only the reason and join it to the fixed sentences afterwards, so those still show. The text wraps to the page's width at the time of the failure; it does not wrap again when the window is resized, which I accept for a short message. A browser may also be built with a null page, as the recording browser in the tests is, so both helpers return at once in that case.

Take an error whose text is `no module in /opt/a&b`. Under the present lines `Navigate` raises it and the page has no new child. Under the new lines the same error is raised, and the page also holds "The preview cannot be shown.", then `no module in /opt/a&b` with its ampersand intact, then "Leave this tab and come back to try again." A following `Navigate("about:blank")` raises nothing and leaves that text in place.

A test should build a browser on a real panel with a module path that does not exist, and check that `Navigate` still raises, that `WebView()` is null and that the panel has a single child whose label contains the error's text. A second failing call should still leave one child. Where the web view is linked in, the module path is not used, so that test has to be skipped there.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
 
 #include <utility>
@@ -62,13 +63,49 @@
 
 const char* const BlankPage = "about:blank";
 
+// The window name by which the text of a failure is found again on the page.
+const char* const FailureTextName = "QuorvelPreviewFailure";
+
+// Takes the text of an earlier failure, if there is one, off the page.
+void ClearFailure(wxWindow* page) {
+  if (page == nullptr) return;
+  if (wxWindow* text = page->FindWindow(FailureTextName)) text->Destroy();
+}
+
+// Puts the reason why there is no web view on the page, where it stays once the report is closed.
+void ShowFailure(wxWindow* page, const char* reason) {
+  if (page == nullptr) return;
+  ClearFailure(page);
+  // Only the reason is converted: one that is not valid UTF-8 comes out empty, the rest still shows.
+  const wxString label = "The preview cannot be shown.\n\n" + wxString::FromUTF8(reason) +
+                         "\n\nLeave this tab and come back to try again.";
+  auto* text = new wxStaticText(page, wxID_ANY, wxEmptyString);
+  text->SetName(FailureTextName);
+  // As plain text: an '&' in a path marks no shortcut.
+  text->SetLabelText(label);
+  const int border = 12;
+  text->Wrap(page->GetClientSize().GetWidth() - 2 * border);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(text, 1, wxEXPAND | wxALL, border);
+  page->SetSizer(sizer);
+  page->Layout();
+}
+
 }  // namespace
 
 void TPreviewBrowser::Navigate(const std::string& url) {
   // Leaving the preview blanks the browser; with none made (its module failed to load, which
   // was reported on entering), there is nothing to blank and nothing to report again.
   if (FWebView == nullptr && url == BlankPage) return;
-  if (FWebView == nullptr) CreateWebView();
+  if (FWebView == nullptr) {
+    try {
+      CreateWebView();
+    } catch (const TQuorvelError& error) {
+      // The caller reports it; the page keeps the reason in place of the missing view.
+      ShowFailure(FPage, error.what());
+      throw;
+    }
+  }
   FUrl = url;
   FLoadUrl(FWebView, url.c_str());
 }
@@ -125,6 +162,8 @@
   procs.FilterPlaces(
       FWebView, [](void* browser, const char* url) { return static_cast<TPreviewBrowser*>(browser)->Shows(url); },
       this);
+  // An earlier attempt may have left its failure on the page: the view takes its place.
+  ClearFailure(FPage);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(FWebView, 1, wxEXPAND);
   FPage->SetSizer(sizer);
